Matching proposals misread invoice numbers in bank labels. A number typed in lower case is missed, while the tail of a longer reference such as REF-2025-0012 counts as an invoice number. Recognise the former and ignore the latter, so owners get the right invoice proposed.

For an operation that is not negative, `of` searches the label with the pattern `F-\d{4}-\d{4,}` and looks up each hit in `by_number_`. The first hit that is found there becomes a proposal with the reason `NUMERO`. The pattern has two flaws. It accepts only a capital F, although the payer often types the reference by hand. It also has no condition on what comes before the F, so it can start in the middle of another word.

Suppose invoice F-2025-0012 is open. The label "VIREMENT f-2025-0012" gives no hit today, so the code falls through to the `by_rest_` lookup, which knows only the amount. With the new reading, the label gives "F-2025-0012" and the `NUMERO` proposal follows. Conversely, "VIR REF-2025-0012" gives the hit "F-2025-0012" today and proposes that invoice, although the payer wrote a reference of their own. With the new reading it gives no number, and the lookup by amount decides.

I move the reading of labels into a small function beside `Proposals`, which returns the numbers in label order, so that `of` still takes the first one that is open. The pattern ignores case and starts with `\b`. Ignoring case is not enough on its own, because the keys of `by_number_` are probably the numbers as issued, with a capital F. F is the only letter in a hit, so setting the first character to a capital restores that form. Upper-casing the whole label would also work, but it would copy and convert text that has no use here.

The word boundary also rejects a number glued to a preceding digit or underscore, which matches today. I accept that, because such text is ambiguous and the lookup by amount still applies. Tests should cover the lower-case label, the REF label with an amount that differs from every open rest, and a label with two numbers of which only the second is open.

@@ -78,6 +78,19 @@
           {"amountCents", l.amount_cents}};
 }
 
+// The invoice numbers written in a label, in its order and with the capital F invoices carry. Payers
+// type them in either case; the tail of a longer reference (REF-2025-0012) is not one.
+std::vector<std::string> numbers_in(const std::string& label) {
+  static const std::regex number(R"(\bF-\d{4}-\d{4,})", std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(label.begin(), label.end(), number); it != std::sregex_iterator(); ++it) {
+    auto text = it->str();
+    text.front() = 'F';
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // Proposals from two indexes built once per list: invoice numbers written in the label, and rests.
 class Proposals {
  public:
@@ -90,9 +103,8 @@
 
   json of(const Line& l) const {
     if (l.amount_cents < 0) return nullptr;
-    static const std::regex number(R"(F-\d{4}-\d{4,})");
-    for (auto it = std::sregex_iterator(l.label.begin(), l.label.end(), number); it != std::sregex_iterator(); ++it) {
-      const auto found = by_number_.find(it->str());
+    for (const auto& number : numbers_in(l.label)) {
+      const auto found = by_number_.find(number);
       if (found != by_number_.end()) return payment(*found->second, "NUMERO", l.amount_cents);
     }
     const auto same = by_rest_.find(l.amount_cents);
